The walk checks on prefix-filter tables compare only the prefixes met. A filter that comes back with the wrong action, or that names another table as its owner, passes unnoticed, although a client needs both. We want the walks to confirm the owner of every filter they meet, and the IPv4 and IPv6 pre-order walks to confirm the actions too. We also want coverage for tables and filters built in the FIB manager's window with platform space reserved on some records and not on others, showing that each record answers for itself. Library behaviour stays as it is.

The walk helper in PrefixFilterDb takes a table, asks for its first filter, and pushes prefix_text(f) for each filter it meets. That text is the only thing kept, so a caller can compare prefixes and their order and nothing else. The filter itself is at hand in the loop, but its action and its owner are not read there. A prefix filter is of little use to a client without its action, so this leaves out half of what the record is for.

The IPv6 comparison in WalkGoesInPreorder shows the gap. Its walk gives "2001:db8::/32", "2001:db8:1::/48" and "fe80::/10", and the check is satisfied by those three strings. If the first filter came back with action 0, which is accept, instead of 1, which is reject, the present check would still pass. With the actions collected as well, the walk would give 0, 1, 1 where 1, 1, 1 is expected, and the check would fail. The IPv4 walk has the same weakness for its seven filters.

The owner belongs inside the helper, because the right answer is always the table being walked and needs no input from the caller. The public header says that the filter's radix node carries the owner table in its info word, and the getter refuses a filter without an owner. So walk() can expect code 0 and a pointer equal to tbl at every step. Each existing caller gains this check without any change to its call. I stream seen.back() into these checks so that a failure names the prefix concerned.

The expected actions differ from table to table, so the caller has to supply them. I make them an optional output vector that defaults to null, which keeps walk(empty) and the other one-argument calls valid. Putting the action into the returned text would also work, but it would alter every expected list and mix a prefix comparison with an action comparison. The code of the action getter is checked whether or not the caller wants the values. The local variable starts at 99, which is no action, so a getter that answers 0 without writing shows up when the actions are compared.

The expected values in WalkGoesInPreorder depend on how the two tables are filled: accept throughout v4 and reject throughout v6. That set-up comes before run(), and I have to check it against the new expectations. Two uniform tables cannot show that an action stays with its own prefix, because swapping two equal values changes nothing. One walk therefore needs filters with different actions, and the new platform-space test provides it: 10.0.0.0/8 is accepted and 10.1.0.0/16 is rejected in the same table.

That test covers the other thing a client reads from these records. FilterDb can build a table or a filter with its platform space marked as reserved, through a flags argument. The header uses bit 0x01 for a table and bit 0x02 for a filter, and the space follows records of 240 and 96 bytes. I build one table with the bit and one without, and in the first table one filter with the bit and one without. A getter that consulted the table's flag on behalf of a filter would then be caught.

For the marked table the handle must be its address plus 240, and for the marked filter its address plus 96. The unmarked table and the unmarked filter must both give kBadArg. I compare the handles only as addresses and never read through them, because the test is about where the space starts and not about its contents. I also leave the handle unchecked after a refusal, since the header does not say clearly what it holds then.

The walk of the marked table belongs in the same test: it must give both prefixes in pre-order with actions 0 and 1, whatever their flags. No production code changes, and the step limit of 64 in walk() stays as it is. The prefix comparisons keep their expected lists, so the present checks lose nothing.

@@ -179,8 +179,10 @@
 
 class PrefixFilterDb : public ClientDb {
 protected:
-    // The prefixes met walking the table from its first filter.
-    static std::vector<std::string> walk(const fib_prefix_filter_tbl_st *tbl) {
+    // The prefixes met walking the table from its first filter; their actions go to `actions` in
+    // the same order when it is given. Every filter met has to name the table as its owner.
+    static std::vector<std::string> walk(const fib_prefix_filter_tbl_st *tbl,
+                                         std::vector<uint8_t> *actions = nullptr) {
         std::vector<std::string> seen;
         fib_prefix_filter_st *f = nullptr;
         EXPECT_EQ(fib_prefix_filter_tbl_get_first_filter(tbl, &f), 0u);
@@ -188,6 +190,15 @@
         // prefixes, so such a walk fails the comparison instead of hanging.
         while (f != nullptr && seen.size() < 64) {
             seen.push_back(prefix_text(f));
+            fib_prefix_filter_tbl_st *owner = nullptr;
+            EXPECT_EQ(fib_prefix_filter_get_owner_tbl(f, &owner), 0u) << seen.back();
+            EXPECT_EQ(owner, tbl) << seen.back();
+            // 99 is no action, so an output that was not written shows up in the caller's comparison.
+            uint8_t action = 99;
+            EXPECT_EQ(fib_prefix_filter_get_action(f, &action), 0u) << seen.back();
+            if (actions != nullptr) {
+                actions->push_back(action);
+            }
             // f is both the current filter, passed by value, and the output, so overwriting it is
             // harmless.
             EXPECT_EQ(fib_prefix_filter_tbl_get_next_filter(tbl, f, &f), 0u);
@@ -218,9 +229,15 @@
     // below as a place to continue from.
     ASSERT_EQ(rt_delete(&gone->node), 0);
     run([&] {
-        EXPECT_EQ(walk(v4), (std::vector<std::string>{"0.0.0.0/0", "10.0.0.0/8", "10.0.0.0/16", "10.1.0.0/16",
-                                                      "10.1.2.0/24", "10.128.0.0/9", "192.168.0.0/16"}));
-        EXPECT_EQ(walk(v6), (std::vector<std::string>{"2001:db8::/32", "2001:db8:1::/48", "fe80::/10"}));
+        std::vector<uint8_t> v4_actions;
+        std::vector<uint8_t> v6_actions;
+        EXPECT_EQ(walk(v4, &v4_actions),
+                  (std::vector<std::string>{"0.0.0.0/0", "10.0.0.0/8", "10.0.0.0/16", "10.1.0.0/16",
+                                            "10.1.2.0/24", "10.128.0.0/9", "192.168.0.0/16"}));
+        EXPECT_EQ(v4_actions, std::vector<uint8_t>(7, FIB_PREFIX_FILTER_ACCEPT));
+        EXPECT_EQ(walk(v6, &v6_actions),
+                  (std::vector<std::string>{"2001:db8::/32", "2001:db8:1::/48", "fe80::/10"}));
+        EXPECT_EQ(v6_actions, std::vector<uint8_t>(3, FIB_PREFIX_FILTER_REJECT));
         // An empty table is no error: the first filter is null with code 0, which walk() checks.
         EXPECT_TRUE(walk(empty).empty());
 
@@ -252,6 +269,31 @@
     });
 }
 
+TEST_F(PrefixFilterDb, PlatformSpaceIsAnsweredRecordByRecord) {
+    fib_prefix_filter_tbl_st *marked =
+        fdb_.filter_table(FIB_PROTOCOL_IPV4, 0, FIB_PREFIX_FILTER_TBL_FLAG_PLAT_SPACE);
+    fib_prefix_filter_tbl_st *plain = fdb_.filter_table(FIB_PROTOCOL_IPV4);
+    ASSERT_TRUE(marked && plain);
+    // Both filters are in the marked table, but only the second has space of its own.
+    fib_prefix_filter_st *without = fdb_.filter(marked, "10.0.0.0/8", FIB_PREFIX_FILTER_ACCEPT);
+    fib_prefix_filter_st *with =
+        fdb_.filter(marked, "10.1.0.0/16", FIB_PREFIX_FILTER_REJECT, FIB_PREFIX_FILTER_FLAG_PLAT_SPACE);
+    ASSERT_TRUE(without && with);
+    run([&] {
+        void *handle = nullptr;
+        EXPECT_EQ(fib_prefix_filter_tbl_get_platform_handle(marked, &handle), 0u);
+        EXPECT_EQ(handle, reinterpret_cast<char *>(marked) + 240);
+        EXPECT_EQ(fib_prefix_filter_get_platform_handle(with, &handle), 0u);
+        EXPECT_EQ(handle, reinterpret_cast<char *>(with) + 96);
+        EXPECT_EQ(fib_prefix_filter_tbl_get_platform_handle(plain, &handle), kBadArg);
+        EXPECT_EQ(fib_prefix_filter_get_platform_handle(without, &handle), kBadArg);
+        // The walk meets both filters, and each action stays with its prefix.
+        std::vector<uint8_t> actions;
+        EXPECT_EQ(walk(marked, &actions), (std::vector<std::string>{"10.0.0.0/8", "10.1.0.0/16"}));
+        EXPECT_EQ(actions, (std::vector<uint8_t>{FIB_PREFIX_FILTER_ACCEPT, FIB_PREFIX_FILTER_REJECT}));
+    });
+}
+
 // Another thread takes the pair and releases it within a few seconds: nothing is left held.
 bool pair_is_free() {
     // The async policy forces a real thread. A deferred task would run in the caller at get(), and
